Error texts that quote a string show DEL as `\u{7f}`, but the control characters U+0080 to U+009F pass through raw, so a reader cannot see them in the message. Show these in the same `\u{..}` form, and leave other non-ASCII characters readable as they are.

`describe_string` puts a text between quotes for use in messages, and it tries to make unprintable characters visible. It walks the `std::string_view` one `char` at a time, and its generic escape applies only when `c < 0x20 || c == 0x7F`. That covers the ASCII control characters. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the condition, so the pair reaches the message without an escape. A message about such a value then looks the same as one about a value without the character, which hides the very thing the reader needs to see.

Recognising the pair requires looking one byte ahead, which the range-based loop does not allow, so I want an index loop that still defines `ch` for the existing cases. A separate case for 0xC2 fits the `switch` better than a wider condition in the default branch, because ordinary characters such as U+00A9 also start with 0xC2 and must stay readable. Full UTF-8 decoding is unnecessary here: after 0xC2 the continuation byte has the same value as the code point, so its two hex digits are the escape's digits. Both digits are always needed, since the smallest value is 0x80.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the bytes C2 85 appear raw between the two letters. With the new case the result is `string "a\u{85}b"`, and the index skips the byte already shown. For U+00A9, bytes C2 A9, the second byte is above 0x9F, so 0xC2 is appended unchanged and the next pass handles A9 as it does now.

The command argument code also calls `describe_string` on its own values, so its messages gain the same escapes, and I should not assume that every text is well-formed UTF-8. The lookahead therefore has to check `text.size()`, and a 0xC2 at the very end, or one followed by an ASCII letter, must be kept as it is. Tests should pin down both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, a trailing lone 0xC2, and DEL still giving `\u{7f}`.

@@ -119,7 +119,8 @@
 std::string describe_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -140,6 +141,21 @@
       case '\0':
         out += "\\0";
         break;
+      case 0xC2: {
+        // The control characters U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals
+        // the code point. E.g. C2 85 gives \u{85}, while C2 A9 is copied unchanged.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (next >= 0x80 && next <= 0x9F) {
+          out += "\\u{";
+          out += kHex[next >> 4];
+          out += kHex[next & 0xF];
+          out += '}';
+          ++i;
+        } else {
+          out += ch;
+        }
+        break;
+      }
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\u{";
